The picture generator hides failures. If the emoji font lacks one of the emojis, the idle picture gets a blank tile and the all-cleared picture gets no trophy, and neither reports anything. Level backgrounds and all-cleared pictures also accept difficulties outside 1..4 and paint a wrong mix, and a level below 1 can read outside the scene table. Such calls should fail with an exception that names the picture and either the bad value with its allowed range (levels 1..11) or all the missing emojis as U+ code points. Valid input must paint the same pictures as today.

The functions here produce artwork that ships with the game, and a person may look at a given picture only much later. That makes a silent fallback expensive: the run looks successful and the defect travels with the data. I see two kinds of silent fallback, one for emojis that the font cannot supply and one for arguments that the game does not have.

The emoji case starts with `EmojiFont::Render`, which returns an empty `Image` for a missing emoji. `DrawTileDecoration` tests `pic.empty()` and simply skips the drawing, so the tile keeps its frame and a blank cream panel. `MakeAllClearedPicture` does the same with the trophy: when the render is empty, the block that scales and draws it is skipped. In both places the information needed for a good error is at hand and is dropped.

The argument case is a set of fallbacks that disagree with each other. `MakeLevelBackground` sizes the image through `GetDifficultyInfo`, which answers an unknown difficulty with its Easy row. The palette index is clamped to 1..4, while the seed and the scene index use the difficulty as given. For difficulty 5 and level 1, the result is an Easy-sized board in the fourth palette, seeded with 501, painted by scene 12 % 11 = 1, which is `Bokeh`. No difficulty in the game corresponds to that picture.

Levels are worse, because `%` in C++ keeps the sign of the dividend. With difficulty 1 and level 0, the index expression is (0 - 1 + 0) % 11, which is -1, so the code calls through a function pointer read from before the start of `scenes`. With difficulty 2 and level 0 the same expression gives 2, and a plausible `Waves` picture comes out for a level that does not exist. Whether the mistake crashes or hides therefore depends on the other argument.

I want both arguments checked at the top of the public functions, before an image is sized from them. One small helper, `RequireInRange`, does this for difficulty and level alike, because the only differences are the name and the bounds. Difficulty 5 then gives "level background: difficulty 5 is outside 1..4". For level 0 of difficulty 1 the text is "level background of difficulty 1: level 0 is outside 1..11", which tells the reader which call to look at.

For the bounds I use `Easy`, `Super` and `kLevelCount` from the board header instead of fresh literals. `IsValidDifficulty` would also answer the first question, but it gives only a yes or no, and the message needs the limits too. The upper level limit is a deliberate tightening: level 12 of difficulty 1 currently wraps round to `Hills` with seed 112. The game has eleven levels, so a twelfth background is far more likely to be a loop bound error than a wish.

Wrapping the index into a non-negative value, or clamping the level as the palette does with difficulty, would also stop the bad read. I reject that because it would turn a visible mistake into one more wrong picture. Once the check is in place, the `std::clamp` around the palette index has nothing left to do, so I index with `difficulty - 1` directly. Keeping the clamp would suggest that other values are still welcome.

For the emojis I add `RenderEmoji`, which renders a list of code points and either returns a non-empty image for each or throws. It goes through the whole list before it throws, so a font that lacks several emojis is reported in one go. If the butterfly code 0x1F98B is missing, the present code returns an idle picture with one blank panel. The new code throws "idle picture: the emoji font has no picture for U+1F98B", and with 0x1F99C missing as well the text ends in "U+1F98B, U+1F99C".

To get that complete list for the idle picture, the fourteen code points have to go through one call. I therefore put the top and bottom rows into one vector, with the first seven for the top, and the loop reads `pics[i]` and `pics[7 + i]`. Two separate calls would stop at the top row and leave gaps in the bottom row to be discovered on the next attempt. `EmojiFont::Has` could be asked instead, but the rendered bitmap is what gets drawn, and an emoji that exists yet renders to nothing would pass that question.

With `RenderEmoji` in front, the `empty()` tests in `DrawTileDecoration` and around the trophy can no longer be false, so I drop them and state the precondition in the comment. It matters there, because the scaling divides by `pic.width()`. Leaving the tests as a second safety net would keep the silent path alive for a future caller that forgets the check.

The trophy render moves to the top of `MakeAllClearedPicture`, ahead of the gradient and the fireworks. Rendering takes no argument but the code point and never touches `rng`, so the random sequence and the resulting pixels are unaffected. The benefit is that a font without the trophy fails before any painting has been done. Its position, its 120 px width and the aspect calculation stay as they are.

I choose `std::runtime_error` for a missing emoji, since the font constructors already throw that type for a font problem. A bad difficulty or level is a programming mistake at the call, so `std::invalid_argument` fits better. It derives from `std::logic_error`, so a caller that catches only `std::runtime_error` would not see it. The generator's main program probably catches `std::exception`, but that still has to be checked.

For valid input nothing should change. Difficulty 2 and level 5 still seeds 205 and takes palette index 1, and an all-cleared picture still seeds 900 plus its difficulty. A font that has the emojis gives the same bitmaps to the same positions. `BoardWidth` and `BoardHeight` keep their Easy fallback, because they follow the board's documented table and paint nothing themselves.

Tests should pin down that `MakeLevelBackground` throws for difficulties 0 and 5 and for levels 0 and 12, and that the message contains the offending number and the range. They should also pin down that levels 1 and 11 still work for each difficulty, and that `MakeAllClearedPicture` rejects difficulties 0 and 5. The missing-emoji path needs a font file without some of the code points; there I would check that the text lists each missing one in order. Comparing one background pixel for pixel with its present output would guard the claim that valid pictures are untouched.

@@ -6,13 +6,19 @@
  * scene painters share the Palette and the generator, and draw with the Image primitives from
  * raster, most of them blending shapes over a gradient sky. The idle and all-cleared pictures
  * reuse Bokeh, the palettes, tile decorations, emoji renders and centred text on an 800 x 575
- * canvas.
+ * canvas. The Make functions throw rather than return a picture that is wrong or has a gap:
+ * std::invalid_argument for a difficulty or level the game does not have, std::runtime_error when
+ * the emoji font lacks a picture they need.
  */
 #include "tools/assetgen/pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/board/board.h"
 #include "tools/assetgen/tiles.h"
@@ -22,6 +28,44 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Throws std::invalid_argument unless value lies in low..high, both ends included. The message
+// names the picture, the argument, its value and the range, as in "level background: difficulty 5
+// is outside 1..4".
+void RequireInRange(const std::string& picture, const std::string& argument, int value, int low,
+                    int high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(picture + ": " + argument + " " + std::to_string(value) +
+                                " is outside " + std::to_string(low) + ".." +
+                                std::to_string(high));
+}
+
+// The usual notation of a code point, for messages: 0x1F420 gives "U+1F420".
+std::string CodePointName(char32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", unsigned(cp));
+    return text;
+}
+
+// Renders the code points in order; none of the returned images is empty. The font answers a
+// missing emoji with an empty image, which would leave a gap in the picture that nobody is told
+// about. All the code points are tried before std::runtime_error is thrown, so its message lists
+// everything the font lacks for this picture.
+std::vector<Image> RenderEmoji(const EmojiFont& emoji, const std::vector<char32_t>& codes,
+                               const std::string& picture) {
+    std::vector<Image> pics;
+    std::string missing;
+    for (char32_t cp : codes) {
+        pics.push_back(emoji.Render(cp));
+        if (pics.back().empty()) {
+            if (!missing.empty()) missing += ", ";
+            missing += CodePointName(cp);
+        }
+    }
+    if (!missing.empty())
+        throw std::runtime_error(picture + ": the emoji font has no picture for " + missing);
+    return pics;
+}
 
 // Two sky colours used for gradients and three accent colours a, b and c, whose roles differ from
 // scene to scene.
@@ -414,7 +458,8 @@
 
 // A tile 40 x 50 units at the given scale: a translucent drop shadow offset 5, a darker side
 // offset 3 for thickness, the frame face and a cream panel. The picture is scaled to 31 units wide
-// with its aspect kept and centred in the panel. An empty picture leaves the panel blank.
+// with its aspect kept and centred in the panel. The picture must not be empty, because the scaling
+// divides by its width; pictures from RenderEmoji never are.
 void DrawTileDecoration(Image& img, double x, double y, double scale, int style, const Image& pic) {
     Rgba frame = FrameColour(style);
     img.FillRoundRect(x + 5 * scale, y + 5 * scale, 40 * scale, 50 * scale, 4 * scale,
@@ -424,12 +469,10 @@
     img.FillRoundRect(x, y, 40 * scale, 50 * scale, 4 * scale, frame);
     img.FillRoundRect(x + 3 * scale, y + 6 * scale, 34 * scale, 37 * scale, 3 * scale,
                       Rgba{252, 248, 234, 255});
-    if (!pic.empty()) {
-        int size = int(31 * scale);
-        Image small = Resample(pic, size, std::max(1, pic.height() * size / pic.width()));
-        img.Draw(small, int(x + 3 * scale + (34 * scale - small.width()) / 2),
-                 int(y + 6 * scale + (37 * scale - small.height()) / 2));
-    }
+    int size = int(31 * scale);
+    Image small = Resample(pic, size, std::max(1, pic.height() * size / pic.width()));
+    img.Draw(small, int(x + 3 * scale + (34 * scale - small.width()) / 2),
+             int(y + 6 * scale + (37 * scale - small.height()) / 2));
 }
 
 }  // namespace
@@ -438,15 +481,20 @@
 int BoardHeight(int d) { return GetDifficultyInfo(d).height * kCellHeight; }
 
 Image MakeLevelBackground(int difficulty, int level) {
+    // Checked before anything is sized or indexed: the board's table would answer an unknown
+    // difficulty with its Easy row, and a level below 1 can make the scene index negative.
+    RequireInRange("level background", "difficulty", difficulty, Easy, Super);
+    RequireInRange("level background of difficulty " + std::to_string(difficulty), "level", level,
+                   1, kLevelCount);
     Image img(BoardWidth(difficulty), BoardHeight(difficulty));
-    // Only the palette index clamps difficulty to 1..4. The board size and the seed use it as
-    // given, so difficulty 2, level 5 seeds 205.
-    const Palette& p = kPalettes[std::clamp(difficulty, 1, 4) - 1];
+    const Palette& p = kPalettes[difficulty - 1];
+    // Difficulty 2, level 5 seeds 205.
     std::mt19937 rng(unsigned(difficulty * 100 + level));
     using Scene = void (*)(Image&, const Palette&, std::mt19937&);
     static const Scene scenes[11] = {Hills,    Bokeh,  Waves,  Mountains, StarryNight, Bamboo,
                                      Diamonds, Petals, Aurora, SunsetSea, Sunburst};
-    // Each difficulty walks the scenes from a different starting point.
+    // Each difficulty walks the scenes from a different starting point. Both terms are at least 0
+    // after the checks above, so the remainder is a valid index.
     scenes[(level - 1 + 3 * (difficulty - 1)) % 11](img, p, rng);
     Calm(img, 0.8, 0.25);
     return img;
@@ -463,16 +511,20 @@
                      {250, 220, 150, 255}};
     Bokeh(img, night, rng);
     // A loose row of tiles across the top and the bottom of the visible area.
-    const char32_t top[] = {0x1F420, 0x1F338, 0x1F98B, 0x1F42C, 0x1F981, 0x1F33B, 0x1F99C};
-    const char32_t bottom[] = {0x1F419, 0x1F43C, 0x1F337, 0x1F422, 0x1F98A, 0x1F41D, 0x1F433};
+    // The first seven go to the top row and the other seven to the bottom row. They are rendered
+    // in one call so that an error names the missing ones of both rows.
+    const std::vector<char32_t> codes = {
+        0x1F420, 0x1F338, 0x1F98B, 0x1F42C, 0x1F981, 0x1F33B, 0x1F99C,
+        0x1F419, 0x1F43C, 0x1F337, 0x1F422, 0x1F98A, 0x1F41D, 0x1F433,
+    };
+    const std::vector<Image> pics = RenderEmoji(emoji, codes, "idle picture");
     for (int i = 0; i < 7; ++i) {
         // Seven tiles sit 104 px apart from x = 44. Odd ones move 10 px towards the centre, and
         // the bottom row's styles are offset by 3 so tiles in a column differ. At scale 1.5 a tile
         // is 60 x 75, so the bottom row ends by y = 503, inside the visible height.
-        DrawTileDecoration(img, 44 + i * 104, 22 + (i % 2) * 10, 1.5, 1 + i % 6,
-                           emoji.Render(top[i]));
+        DrawTileDecoration(img, 44 + i * 104, 22 + (i % 2) * 10, 1.5, 1 + i % 6, pics[i]);
         DrawTileDecoration(img, 44 + i * 104, 428 - (i % 2) * 10, 1.5, 1 + (i + 3) % 6,
-                           emoji.Render(bottom[i]));
+                           pics[7 + i]);
     }
     // Text is centred on the visible width rather than the full image width, so it sits in the
     // middle of the client area.
@@ -490,10 +542,14 @@
 }
 
 Image MakeAllClearedPicture(int difficulty, const TextFont& font, const EmojiFont& emoji) {
+    RequireInRange("all-cleared picture", "difficulty", difficulty, Easy, Super);
+    // Rendered first, so that a font without the trophy fails before anything is painted.
+    const Image trophy =
+        RenderEmoji(emoji, {0x1F3C6}, "all-cleared picture " + std::to_string(difficulty)).front();
     Image img(kIdleW, kIdleH);
     // The seed depends only on difficulty, so each all-cleared picture is fixed per difficulty.
     std::mt19937 rng(unsigned(900 + difficulty));
-    const Palette& p = kPalettes[std::clamp(difficulty, 1, 4) - 1];
+    const Palette& p = kPalettes[difficulty - 1];
     img.VerticalGradient(Shade(p.sky_top, 0.35), Shade(p.b, 0.55));
     std::uniform_real_distribution<double> u(0, 1);
     // Fireworks: trails that brighten towards their tips, with a bright star at each tip,
@@ -530,13 +586,10 @@
             img.FillCircle(tx, ty, 2.0, Mix(c, Rgba{255, 255, 255, 255}, 0.6));
         }
     }
-    Image trophy = emoji.Render(0x1F3C6);
-    if (!trophy.empty()) {
-        // The trophy is scaled to 120 px wide with its aspect kept and placed centred with its top
-        // at y = 150. A failed render draws no trophy.
-        Image big = Resample(trophy, 120, std::max(1, trophy.height() * 120 / trophy.width()));
-        img.Draw(big, kVisibleW / 2 - big.width() / 2, 150);
-    }
+    // The trophy is scaled to 120 px wide with its aspect kept and placed centred with its top at
+    // y = 150.
+    Image big = Resample(trophy, 120, std::max(1, trophy.height() * 120 / trophy.width()));
+    img.Draw(big, kVisibleW / 2 - big.width() / 2, 150);
     const int cx = kVisibleW / 2;
     const Rgba halo{10, 16, 40, 230};
     font.DrawCentred(img, cx, 340, "恭喜你，全部过关!", 56, {255, 220, 100, 255}, halo, 4, 1.5);
